CFile accepts any system handle, but it does not work reliably when that handle is a pipe. Read returns whatever has arrived so far and throws once the writer has closed. A partly accepted write fails outright, opening a busy named pipe fails at once, and positions and lengths are meaningless.

On a pipe, Read should wait for the full count or the writer's end, and Write should send the remainder, failing with an I/O error if the pipe takes nothing more. Open should wait the server's default time, and position and length calls should throw badSeek. Disk files must behave as before.

CFile puts a number in m_hFile and hands it to the system's file functions. Nothing requires that number to be a disk file's handle: the class has a constructor that takes an existing system handle, and CStdioFile uses it with the handle of a stream that is already open. When a program's input or output is redirected, such a handle is often a pipe. The header promises that Read returns fewer bytes than nCount only at the end of the file, and for pipes the present lines do not keep that promise.

Read makes one ReadFile call and returns done. For a disk file, a short count means the end. For a pipe, it only means that the writer has not sent more yet. When the writer has closed and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE, and Read passes that to throwLastError. So a loop that reads until it gets 0 ends in an exception, although nothing has gone wrong.

Take a writer that sends 3 bytes, later sends 5 more and then closes. Today Read with nCount 8 can return 3, the next call returns 5, and the one after that throws with error 109, which is ERROR_BROKEN_PIPE. A caller that follows the header takes the 3 for the end of the data. With the new loop, the first call returns 8 and the next returns 0, just as for an 8-byte file on disk.

I put the loop into a helper, readPipe, which Read calls only when GetFileType reports FILE_TYPE_PIPE. Looping for every handle would also satisfy the header, but it would add a second ReadFile at the end of each disk file. It would also change how a console behaves, where a read normally finishes with a line. Keeping the branch to pipes leaves the existing ReadFile path as it stands for everything else.

Errors inside the loop need care, because bytes taken out of a pipe cannot be read again. If the second ReadFile fails after the first has delivered 3 bytes, throwing would lose those 3 bytes. Therefore readPipe returns what it has, and the next Read runs into the failure and throws, provided it persists. A pipe in non-blocking mode that is empty for the moment falls under this rule: the bytes come first, and the system's error comes with the following call if there is still nothing to read.

Two error codes are not treated as failures. ERROR_BROKEN_PIPE ends the loop, since the writer is gone and everything has been read. ERROR_MORE_DATA comes from a handle that reads whole messages when the message is longer than the room left. The buffer is full at that point and the rest of the message stays in the pipe, so the loop counts the bytes and ends by its own condition. Today that case throws although the buffer has been filled.

I leave ERROR_PIPE_NOT_CONNECTED as an error. It means that the server has disconnected the client, which can discard data that was never read, so presenting it as a normal end would hide a loss. A successful ReadFile that delivers 0 bytes does stop the loop. The system also classes sockets as pipes, and a closed socket answers that way, so continuing would spin forever. An empty write on a real pipe looks the same, and Read already returns 0 for it today.

Write has the opposite problem. It calls WriteFile once and treats any count other than nCount as a failure. A byte pipe in non-blocking mode takes as much as it has room for and reports success. With 16 bytes to write and room for 10, done is 10 and the present check goes to its error branch, although the remaining 6 bytes could still be offered. The new writePipe calls WriteFile again from offset 10 with a count of 6.

If a call then takes nothing, writePipe throws hardIO with ERROR_WRITE_FAULT. Retrying without limit would burn processor time while the reader is idle, and sleeping would make a non-blocking pipe block after all. The bytes accepted before that point have been sent, and the caller is not told how many there were, which is equally true of today's failure. A blocking pipe normally takes the whole count in one call and so goes through the loop once.

Positions are the third gap. The seek helper calls SetFilePointerEx on any handle, and the system does not support that function for pipes, so even a successful return says nothing useful. GetLength asks GetFileSizeEx, which has the same restriction. I add requireSeekable, which throws badSeek with ERROR_SEEK_ON_DEVICE, and call it first in both places. Because the check sits inside seek, whatever moves or asks for the position through that helper gets it as well.

I considered letting a forward seek on a pipe read and discard bytes. It would have to return a position from the beginning, and for a handle that was handed over already open, nobody knows how much has been consumed. A clear exception is better than an invented number.

Opening belongs to the same purpose. When all instances of a named pipe are taken, CreateFile fails with ERROR_PIPE_BUSY, and Open reports that immediately. The new openHandle calls WaitNamedPipe with NMPWAIT_USE_DEFAULT_WAIT, so the server determines how long a client waits, and then tries again. Another client can take the free instance in between, hence the loop. If the wait fails, openHandle sets the last error back to ERROR_PIPE_BUSY, so the code in Open that fills in pError reports the same error as today, only later. Every other failure of CreateFile returns at once.

The cost is one GetFileType call per read, write, seek or length query. Remembering the answer would need a new member, and m_hFile is public, so a remembered value could go stale. The calls it accompanies go to the system anyway, so I accept the extra one. GetFileType can overwrite the last error, but each check runs before the call whose error matters, so throwLastError still sees the right code. In readPipe the error is captured directly after ReadFile.

A test can use CreatePipe and needs no second process. It should write 3 and 5 bytes in separate calls, close the write end, and expect Read to return 8 and then 0. Asking for 20 bytes from the same data should return 8 without an exception. GetPosition, Seek and GetLength on the read end should throw with m_cause equal to badSeek. For Write, a non-blocking pipe that nobody reads should end in hardIO. A named pipe whose only instance is in use should make Open return FALSE with m_lOsError equal to ERROR_PIPE_BUSY.

@@ -3,6 +3,8 @@
  * and close. A failing system call throws a CFileException built from the last error and the
  * file's name. Open alone reports through an optional error object and a FALSE result.
  * m_bCloseOnDelete marks a handle this object opened, which the destructor and a new Open close.
+ * The handle may be a pipe's, too. Read and Write then go on until the whole count is done or the
+ * other end stops them, and what asks for or sets a position or length throws badSeek.
  */
 #include <afxwin.h>
 
@@ -25,8 +27,59 @@
   CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
+// True for sockets as well, which the system counts among the pipes.
+bool isPipe(const CFile& file) { return GetFileType(handleOf(file)) == FILE_TYPE_PIPE; }
+
+// A pipe has neither a position nor a length, and the system's answers for one mean nothing.
+void requireSeekable(const CFile& file, const CString& fileName) {
+  if (isPipe(file))
+    AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, fileName);
+}
+
+// Reads from a pipe until the buffer is full or the writer has closed its end. A single ReadFile
+// gives only what has arrived so far.
+DWORD readPipe(const CFile& file, void* buffer, DWORD count, const CString& fileName) {
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  DWORD total = 0;
+  while (total < count) {
+    DWORD done = 0;
+    const DWORD error = ReadFile(handleOf(file), bytes + total, count - total, &done, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    total += done;
+    // The writer has closed its end, and everything it sent is read.
+    if (error == ERROR_BROKEN_PIPE) break;
+    // ERROR_MORE_DATA: a message is longer than the room left. Its rest waits for the next Read.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+      // Bytes taken out of a pipe cannot be read again, so they are returned first. An error that
+      // lasts is met again by the next Read.
+      if (total != 0) break;
+      CFileException::ThrowOsError(static_cast<LONG>(error), fileName);
+    }
+    // A closed socket gives nothing, again and again.
+    if (done == 0) break;
+  }
+  return total;
+}
+
+// Writes to a pipe until it has taken everything. One that does not block takes only what it has
+// room for at each call.
+void writePipe(const CFile& file, const void* buffer, DWORD count, const CString& fileName) {
+  const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+  DWORD total = 0;
+  while (total < count) {
+    DWORD done = 0;
+    if (!WriteFile(handleOf(file), bytes + total, count - total, &done, nullptr))
+      throwLastError(fileName);
+    // No room at all: trying on would only spin until the reader wakes up.
+    if (done == 0) AfxThrowFileException(CFileException::hardIO, ERROR_WRITE_FAULT, fileName);
+    total += done;
+  }
+}
+
 // Moves to a position, and returns the new one.
 LONGLONG seek(const CFile& file, LONGLONG offset, DWORD from, const CString& fileName) {
+  requireSeekable(file, fileName);
   LARGE_INTEGER move, moved;
   move.QuadPart = offset;
   if (!SetFilePointerEx(handleOf(file), move, &moved, from)) throwLastError(fileName);
@@ -75,6 +128,23 @@
   return flags & CFile::modeNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The handle for a name and the flags of Open, or INVALID_HANDLE_VALUE with the last error set.
+// While all instances of a named pipe are taken, waits for one as long as the pipe's server says.
+HANDLE openHandle(LPCTSTR fileName, UINT flags) {
+  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, !(flags & CFile::modeNoInherit)};
+  for (;;) {
+    const HANDLE handle = CreateFile(fileName, accessOf(flags), sharingOf(flags), &security,
+                                     creationOf(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // Another client may take the free instance first, so a wait that succeeds only leads to
+    // another try.
+    if (!WaitNamedPipe(fileName, NMPWAIT_USE_DEFAULT_WAIT)) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 void fillIn(CFileException* exception, LONG error, LPCTSTR fileName) {
   if (exception == nullptr) return;
   exception->m_cause = CFileException::OsErrorToException(error);
@@ -114,10 +184,7 @@
     fillIn(pError, static_cast<LONG>(GetLastError()), lpszFileName);
     return FALSE;
   }
-  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, !(nOpenFlags & modeNoInherit)};
-  OwnedFileHandle file(CreateFile(lpszFileName, accessOf(nOpenFlags), sharingOf(nOpenFlags),
-                                  &security, creationOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+  OwnedFileHandle file(openHandle(lpszFileName, nOpenFlags));
   if (!file.IsValid()) {
     fillIn(pError, static_cast<LONG>(GetLastError()), lpszFileName);
     return FALSE;
@@ -130,6 +197,7 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
+  if (isPipe(*this)) return readPipe(*this, lpBuf, nCount, m_strFileName);
   DWORD done = 0;
   if (!ReadFile(handleOf(*this), lpBuf, nCount, &done, nullptr)) throwLastError(m_strFileName);
   return done;
@@ -137,6 +205,10 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
+  if (isPipe(*this)) {
+    writePipe(*this, lpBuf, nCount, m_strFileName);
+    return;
+  }
   DWORD done = 0;
   if (!WriteFile(handleOf(*this), lpBuf, nCount, &done, nullptr)) throwLastError(m_strFileName);
   if (done != nCount)
@@ -152,6 +224,7 @@
 }
 
 DWORD CFile::GetLength() const {
+  requireSeekable(*this, m_strFileName);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handleOf(*this), &size)) throwLastError(m_strFileName);
   return narrow(size.QuadPart, m_strFileName);
